In the zoomed view the only way to move the table is to drag it, so bringing a particular spot to the middle takes careful dragging, often more than once. Two quick taps in the same place on the zoomed table should bring that spot to the middle of the content, or as near to it as the pan limits allow. A drag or a cancelled touch must not count as a tap, and a third quick tap must not shift the table again. Single taps and drags keep working as they do now, and so do direct callers of the existing pan functions.

At zoom level 2 a begin on the table layer makes a tracking point, and that point forwards the rest of the touch to `tableTouch`. A finger that goes down and comes up in one place therefore has no visible effect: the point is created, takes the focus and is removed again. That leaves a quick tap free to carry a meaning, and two of them in the same place are a familiar way to say "show me this part".

The obstacle is memory. Each tracking point lives for one touch, and its listener captures only `b`, `dot`, `layer` and `hasFocus`. The layer's listener captures only `b`. Nothing outlives one touch and also knows how that touch ended, so a second tap cannot be recognised as a second one.

`Board` has no field for the last tap, and adding one means changing a header that the whole board shares. A file-level variable is worse, because two boards would then mix their taps. I prefer to let the layer's listener own the memory: `attachPanListener` makes a shared `LastTap`, and each tracking point born from that listener gets a copy of the pointer. The memory then belongs to one attached listener and disappears with it.

To hand that pointer over, the bodies of `tableTouch` and `newTrackDot` move into internal functions, `panTouch` and `makeTrackDot`, which take one more argument. The two public functions stay with the same signatures and pass `nullptr`. Code that calls them directly gets the same tracking point and the same pan as before, with no double tap recognised. The tracking point goes on forwarding its moves and ends to `tableTouch`, since only a begin needs the pointer. `attachPanListener` moves below the internal functions so that it can call `panTouch`.

A tap needs a definition that tolerates a real finger. I treat a touch as a tap while it stays within 8 content units of where it began, and I keep a `strayed` flag for when it goes farther. The flag is set at the top of the point's listener, so it also catches a release that lands far away without a move before it. It never goes back to false, so a drag that returns to its start is still a drag. It has to be shared like `hasFocus`, because the lambda is not mutable and could not change a flag held by value.

For timing I compare the end of the second tap with the begin of the first and allow 500 ms. This single comparison covers both presses and the pause between them, so a long press followed by a quick tap is not taken for a double tap. The second tap must also end within 40 units of where the first one ended. That is looser than the 8 units, because a finger that lifts and comes down again is less exact than one that rests on the glass.

Suppose the content centre is (400, 300) and the layer is at (0, 0). A tap at (500, 350) lasts from 1000 to 1080 ms, and another in the same place lasts from 1200 to 1270 ms. Under the present lines the layer is still at (0, 0) afterwards. Under the new ones the second end comes 270 ms after the first begin, so the layer shifts by 400 - 500 and 300 - 350 and stands at (-100, -50). The spot that was under the finger is then at the centre. No scale enters the calculation, because the layer's position and the touch are both in content coordinates.

Near a corner the limits matter. With the same centre, a double tap at (100, 50) asks for (300, 250), and the documented range for y ends at 200, so the layer settles at (300, 200). The scene already calls `applyPanLimits` while the zoom level is 2, but I call it right after the shift as well, so that the position is legal as soon as the event has been handled.

I centre on the end of the second tap and not on its begin. That keeps the first half of the gesture free of side effects: the comment that a begin moves nothing stays true, and a second touch that turns into a drag simply pans. Small movement inside the 8 units still pans the layer by that amount, as it does today, because holding it back would change how every drag starts.

Several endings must clear the memory. A strayed touch and a cancelled one both do, so a drag between two taps keeps them from pairing up. A touch that ends after the view has left zoom level 2 clears it too, which matters because the existing comment about removing the point already allows for that case, and shifting the layer in the normal view would displace the whole table. A completed double tap also clears it, so a third quick tap is remembered as a new first one and does not move the table.

The order at the end of a touch needs some care. The note of the tap is taken after `tableTouch` has run and the point has been removed, so the shift happens when the pan itself is finished. The listener already keeps using its captures after that removal, when it asks whether `dot` is alive, so reading `strayed` and `lastTap` there relies on nothing new. The next begin measures `prevCentre` afresh, so a pan that follows a double tap does not jump.

A test should drive the attached listener through the runtime's touches and check the layer's position after the two examples above. It should also check that nothing is centred when the taps are more than 40 units apart, when the second ends more than 500 ms after the first began, or when either is a drag or is cancelled. A third tap is worth its own case, and so is a direct call of `tableTouch`, which should still pan while two quick taps through it leave the layer where it is.

@@ -3,11 +3,15 @@
  * the layer makes an invisible circle that takes the touch focus, follows the finger and hands
  * moves and ends back to tableTouch, with itself as target and the layer as parent. tableTouch
  * then shifts the layer by how far the centroid of b.dots has gone from b.prevCentre.
+ * Two quick taps in one place bring that spot to the middle of the content; the layer's listener
+ * keeps the last tap for this and shares it with the tracking points it makes.
  */
 #include "board/zoom_pan.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
+#include <optional>
 
 namespace board {
 
@@ -33,10 +37,6 @@
   }
 }
 
-void attachPanListener(Board& b) {
-  b.obj(b.tableLayer)->touch() = [&b](core::TouchEvent& e) { return tableTouch(b, e); };
-}
-
 // Handles that are no longer alive are neither summed nor counted, and with none left the result
 // is the origin, not a division by zero.
 core::Point centroidOf(const Board& b, const std::vector<Handle>& points) {
@@ -59,12 +59,46 @@
   b.display().remove(dot);
 }
 
-}  // namespace
-
-bool tableTouch(Board& b, core::TouchEvent& e) {
+// A touch that stays this near to where it began is a tap; distances are in content units.
+constexpr double kTapSlop = 8;
+// The second tap of a double tap ends this near to the first, and this soon after the first began.
+constexpr double kDoubleTapReach = 40;
+constexpr double kDoubleTapMs = 500;
+
+struct Tap {
+  core::Point at;    // where it ended
+  double began = 0;  // when it began, in milliseconds
+};
+// The tap that a second one may still follow, if any.
+using LastTap = std::optional<Tap>;
+
+// Takes note of a touch that is over. The second of two taps close in time and place brings the
+// spot under it to the middle of the content, or as near to it as the pan limits allow.
+void finishTouch(Board& b, const core::TouchEvent& e, double began, bool strayed, LastTap& last) {
+  if (strayed || e.phase == core::Phase::Cancelled || b.state.zoomLevel != 2) {
+    last.reset();
+    return;
+  }
+  const bool second = last && e.time - last->began <= kDoubleTapMs &&
+                      std::hypot(e.x - last->at.x, e.y - last->at.y) <= kDoubleTapReach;
+  if (!second) {
+    last = Tap{{e.x, e.y}, began};
+    return;
+  }
+  last.reset();  // a third tap starts anew
+  core::Object* layer = b.obj(b.tableLayer);
+  layer->x += b.cx - e.x;
+  layer->y += b.cy - e.y;
+  applyPanLimits(b);
+}
+
+Handle makeTrackDot(Board& b, core::TouchEvent& e, const std::shared_ptr<LastTap>& lastTap);
+
+// tableTouch, with the memory of the last tap; without one (null) double taps go unnoticed.
+bool panTouch(Board& b, core::TouchEvent& e, const std::shared_ptr<LastTap>& lastTap) {
   if (b.state.zoomLevel != 2) return false;
   if (e.phase == core::Phase::Began) {
-    Handle dot = newTrackDot(b, e);
+    Handle dot = makeTrackDot(b, e, lastTap);
     // A new point takes the first place of the list, replacing what stood there.
     if (b.dots.empty()) {
       b.dots.push_back(dot);
@@ -90,7 +124,7 @@
   return true;
 }
 
-Handle newTrackDot(Board& b, core::TouchEvent& e) {
+Handle makeTrackDot(Board& b, core::TouchEvent& e, const std::shared_ptr<LastTap>& lastTap) {
   core::Display& d = b.display();
   // Placed on the stage, not in the table layer, so the pan it causes does not carry it along.
   Handle dot = d.newCircle(Handle{}, e.x, e.y, 50);
@@ -101,8 +135,13 @@
   // Shared because the begin below runs on a copy of the listener: a flag held by value would stay
   // false in the installed one, which would then ignore the moves.
   auto hasFocus = std::make_shared<bool>(false);
-  o->touch() = [&b, dot, layer, hasFocus](core::TouchEvent& ev) {
+  // Set once the finger has gone too far for a tap, and kept when it comes back.
+  auto strayed = std::make_shared<bool>(false);
+  const core::Point from{e.x, e.y};
+  const double began = e.time;
+  o->touch() = [&b, dot, layer, hasFocus, strayed, from, began, lastTap](core::TouchEvent& ev) {
     ev.parent = layer;
+    if (std::hypot(ev.x - from.x, ev.y - from.y) > kTapSlop) *strayed = true;
     switch (ev.phase) {
       case core::Phase::Began:
         b.rt.router.setFocus(dot, ev.id);
@@ -126,6 +165,7 @@
         tableTouch(b, ev);
         // Should the view have left the zoom meanwhile, the point still goes.
         if (b.rt.display.alive(dot)) removeTrackDot(b, dot);
+        if (lastTap) finishTouch(b, ev, began, *strayed, *lastTap);
         return true;
     }
     return false;
@@ -137,6 +177,23 @@
   return dot;
 }
 
+}  // namespace
+
+bool tableTouch(Board& b, core::TouchEvent& e) {
+  return panTouch(b, e, nullptr);
+}
+
+Handle newTrackDot(Board& b, core::TouchEvent& e) {
+  return makeTrackDot(b, e, nullptr);
+}
+
+void attachPanListener(Board& b) {
+  auto lastTap = std::make_shared<LastTap>();
+  b.obj(b.tableLayer)->touch() = [&b, lastTap](core::TouchEvent& e) {
+    return panTouch(b, e, lastTap);
+  };
+}
+
 // Leaves prevCentre alone, so a finger that turns back after an overshoot moves the layer at once.
 void applyPanLimits(Board& b) {
   core::Object* layer = b.obj(b.tableLayer);
